Raw deliveries (`xfer_deliver_raw_meta`) and `xfer_seek` allocate a buffer before anyone knows whether the far end takes deliveries at all. With no receiver, the memory and the copy are wasted. If that allocation also fails, the caller gets ENOMEM, although the real cause is that nobody is listening.

Both should report EPIPE straight away when no delivery handler can be reached, without asking the peer or the heap for a buffer. ENOMEM should then mean that a receiver existed but no buffer could be had. Results for a peer that takes deliveries must stay as they are.

`xfer_deliver_raw_meta` starts by calling `xfer_alloc_iob(intf, len)`, returns `ENOMEM_XFER` if that gives nothing, copies `len` bytes and only then calls `xfer_deliver`. `xfer_seek` opens the same way with a length of 0. Neither of them asks first whether a delivery has anywhere to go. That question is answered at the very end, inside `xfer_deliver`, whose lookup may find no handler.

When there is no handler, `xfer_deliver` takes its else branch, frees the buffer and returns `EPIPE_XFER`. For a caller that already holds a buffer this is right, because the buffer has been handed over and somebody must release it. For a helper that makes the buffer itself, it means that the allocation, the copy and the free were all done for nothing.

The waste is the smaller half of the problem. The larger half is the error number, which in this program is meant to show where a failure comes from. If memory is short and nobody is at the far end, the helper stops at the failed allocation and reports ENOMEM. Whoever reads that number looks for a memory problem, while more memory would only have led to EPIPE.

A concrete case is a raw delivery of 1000 bytes on an interface that is not plugged into anything. Under the present lines the buffer comes from the default allocator, 1000 bytes are copied into it, and `xfer_deliver` frees it and returns -0x420e2095. If the allocator has nothing to give, the result is -0x310e2089 instead. With the receiver checked first, both situations give -0x420e2095, and neither the allocator nor `memcpy` is reached.

A seek to offset 512 on the same interface behaves alike. Today it obtains an empty buffer, which still costs an allocation, and that allocation can fail and turn the answer into ENOMEM. With the check in front, it returns EPIPE before a buffer exists. If a receiver is there, the seek is still a delivery of zero bytes with `XFER_FL_ABS_OFFSET` set and the offset filled in.

The check has to use the same lookup as the delivery, which is `intf_dest_op<&xfer_deliver>`. Testing whether the interface is plugged would be weaker, because a plugged peer may have no delivery handler. It could also mislead where a filter sits in between, since the typed lookup follows pass-through and a bare look at the peer does not. Using the operation's own key gives the answer that `xfer_deliver` would reach at that moment.

The lookup hands back a referenced destination whether or not it finds a handler, so `xfer_has_receiver` must call `interface_put` in both cases. It needs nothing from the destination apart from the presence of the handler, so it can release the reference at once and return a plain bool. Comparing the handler pointer after the release is safe, because the pointer is only tested and never called.

It is tempting to keep the handler and the destination from that first lookup and deliver straight to them, which would save the second lookup. I decide against it. `xfer_alloc_iob` may run the peer's own allocation handler between the two steps, and such a handler can unplug or replug interfaces. The handler found earlier could then belong to a connection that is already gone. Letting `xfer_deliver` look again costs one more lookup and keeps the present ownership rule intact.

This also means that the check is no promise. A receiver can disappear during the allocation, and then `xfer_deliver` finds no handler, frees the buffer and returns EPIPE, as it does today. Its else branch therefore stays necessary, and a short comment there should say so. Otherwise somebody may later take the branch for redundant in the helpers' case.

The two helpers need the same sequence: check, allocate, choose the error. I put it into one static function, `xfer_alloc_delivery`, which returns 0 and stores the buffer, or returns the error number. That fixes the order of the two errors in one place. Putting the check into `xfer_alloc_iob` itself would be wrong, because other code, such as the DHCP and SRP code, calls it directly to build packets. Those callers would then see a null buffer where they get a usable one today.

One difference is visible to a peer that answers `xfer_alloc_iob` but has no delivery handler. Its allocation handler is called today for a raw delivery or a seek, and it will not be called any more. Nothing useful is lost, because the buffer it makes can only be freed again. A peer with a delivery handler still sees its allocation handler run with the same length, and a null buffer from it still becomes ENOMEM.

Both error constants keep their values, and the static assertion that pins them holds without a change. Only the choice between them differs, in the one combination of no receiver and no memory. I document the two meanings next to the constants, since that distinction is what a reader of the number depends on. The description at the top should also mention the early check, because it currently says that the helpers simply get a buffer and pass it on.

A test should use a peer with an allocation handler that counts its calls and no delivery handler. A raw delivery and a seek should each return -0x420e2095 and leave the count at zero. A second peer with both handlers, whose allocation returns null, should still yield -0x310e2089. A third case can unplug the interface from within the allocation handler and expect EPIPE with the buffer freed, which pins the reason for the second lookup. The reference count of the peer should be the same before and after each call.

@@ -2,8 +2,10 @@
  * Operations that return a result look up a handler at the far end of an interface, call it on the
  * object behind that destination, and fall back to a default when there is none. The lookup also
  * yields the destination itself, which has to be released with interface_put on every path, after
- * its last use. The helpers at the end build on these: they get a buffer from xfer_alloc_iob and
- * pass it to xfer_deliver, after which it is no longer theirs.
+ * its last use. The helpers at the end build on these. Those that make their own buffer first check
+ * that a delivery has somewhere to go, so that a missing receiver costs no memory and is reported
+ * as such even when memory is short. They then get a buffer from xfer_alloc_iob and pass it to
+ * xfer_deliver, after which it is no longer theirs.
  */
 #include "core/xfer.h"
 #include "core/errno.h"
@@ -13,7 +15,9 @@
 namespace tarn {
 
 static constexpr unsigned XFER_OBJECT = error_object(core_object::xfer);
+// Nothing at the far end takes deliveries. This comes before any shortage of memory.
 static constexpr int EPIPE_XFER = make_error(EPIPE, XFER_OBJECT);
+// There was a receiver, but no buffer could be had for the delivery.
 static constexpr int ENOMEM_XFER = make_error(ENOMEM, XFER_OBJECT);
 // Pins the numeric codes, so a change to the error layout or the object number stops the build.
 static_assert(EPIPE_XFER == -0x420e2095 && ENOMEM_XFER == -0x310e2089);
@@ -77,11 +81,24 @@
 	if (op) {
 		rc = op(interface_object(dest), iobuf, meta);
 	} else {
+		// Also reached after a successful xfer_has_receiver, when the receiver went away while the
+		// buffer was being allocated.
 		free_iob(iobuf);
 		rc = EPIPE_XFER;
 	}
 	interface_put(dest);
 	return rc;
+}
+
+// Tells whether a delivery through `intf` would reach a handler now, by the same lookup that
+// xfer_deliver makes. The answer holds only until a handler of another object runs, since that may
+// unplug or replug the interface. It is therefore no substitute for the lookup in xfer_deliver.
+static bool xfer_has_receiver(object_interface* intf) {
+	object_interface* dest;
+	auto op = intf_dest_op<&xfer_deliver>(intf, &dest);
+	// Only the presence of the handler counts, so the destination can go at once.
+	interface_put(dest);
+	return op != nullptr;
 }
 
 xfer_buffer* xfer_get_buffer(object_interface* intf) {
@@ -107,10 +124,20 @@
 	return xfer_deliver(intf, iobuf, &meta);
 }
 
+// Gets a buffer of `len` bytes for a helper that builds its own delivery. Returns 0 with the buffer
+// in `*iobuf`, or an error, in which case there is no buffer to free. Without a receiver neither
+// the peer's xfer_alloc_iob handler nor the heap is asked.
+static int xfer_alloc_delivery(object_interface* intf, size_t len, io_buffer** iobuf) {
+	if (!xfer_has_receiver(intf))
+		return EPIPE_XFER;
+	*iobuf = xfer_alloc_iob(intf, len);
+	return *iobuf ? 0 : ENOMEM_XFER;
+}
+
 int xfer_deliver_raw_meta(object_interface* intf, const void* data, size_t len, xfer_metadata* meta) {
-	io_buffer* iobuf = xfer_alloc_iob(intf, len);
-	if (!iobuf)
-		return ENOMEM_XFER;
+	io_buffer* iobuf;
+	if (int rc = xfer_alloc_delivery(intf, len, &iobuf))
+		return rc;
 	memcpy(iob_put(iobuf, len), data, len);
 	return xfer_deliver(intf, iobuf, meta);
 }
@@ -121,11 +148,12 @@
 }
 
 // A seek is a delivery of zero bytes at an absolute offset. For an xfer_buffer at pos 4096, a seek
-// to 512 takes base 0 and leaves pos at 512 + 0 = 512.
+// to 512 takes base 0 and leaves pos at 512 + 0 = 512. Without a receiver there is no position to
+// move, and the seek fails with EPIPE before a buffer is made.
 int xfer_seek(object_interface* intf, int64_t offset) {
-	io_buffer* iobuf = xfer_alloc_iob(intf, 0);
-	if (!iobuf)
-		return ENOMEM_XFER;
+	io_buffer* iobuf;
+	if (int rc = xfer_alloc_delivery(intf, 0, &iobuf))
+		return rc;
 	xfer_metadata meta{};
 	meta.flags = XFER_FL_ABS_OFFSET;
 	meta.offset = offset;
